With verify on, the notes that close a scheme table claim too much when the search prunes. They say that every factorization visited multiplies back to the polyphase matrix, yet a pruning run checks only its schemes and counts factorizations without checking them. A legacy run likewise reports full agreement whatever its schemes' deviations are. For a pruning run, the note should speak of the schemes written in the table, with their count and, outside exact arithmetic, their own largest deviation. Runs that do not prune should keep their present notes, and so should runs without verify.

scheme_notes builds the closing text of a scheme table. It copies the report, clears two counts in the copy and hands it to text_notes together with the caller's options. With options.verify set, text_notes opens with a sentence about the check, and that sentence is worded for factorizations: so many of them multiply back to the polyphase matrix, or, in legacy arithmetic, so many of so many reproduce it.

That wording holds when each factorization is checked before it gets a number. It does not hold in a pruning run. The documentation of SchemeResult says that such a run checks only the schemes, and that report.written then counts every factorization visited. The search does this by passing a default Written to its tally, so the count goes up although nothing was compared. scheme_notes already treats pruning separately for the "not numbered" note, but it passes the check sentence through untouched.

Take an exact run with verify on that visits 500 factorizations and keeps 20 schemes. At present the table closes with "*** checked: 500 factorizations multiply back to the polyphase matrix exactly", although none of the 500 was checked on its own. With the new lines it closes with "*** checked: 20 schemes written multiply back to the polyphase matrix exactly", which is a statement about the blocks the reader has just been given.

Legacy arithmetic is worse, because there the sentence is the user's only verdict. Suppose two schemes are kept with bounds 1e-15 and 3e-09 at a tolerance of 1e-12. Today's line reports all visited factorizations as reproducing the matrix, with a largest deviation that is probably 0, the default of an unfilled Written. The new line reads "1 of 2 schemes written reproduce the polyphase matrix in double arithmetic; largest relative deviation 3e-09 (tolerance 1e-12)". The second scheme's failure is no longer hidden.

The figures have to come from the kept entries, since SchemeResult carries no bound for the schemes. Each entry holds its own in scheme.written.bound, the value that is documented for callers as the scheme's deviation bound. I therefore let scheme_notes take the whole Collected value instead of only its result, and a small helper, scheme_check_note, walks c.ranked. I count the schemes written and not all those formed, because the kept ones are those whose bounds are still at hand and those the reader can check against the table.

Changing text_notes would be the other route, but it serves the factorization reports as well and knows nothing of schemes or pruning. Simply dropping the sentence in a pruning run would remove the false claim, but it would also leave someone who asked for verification without an answer. So I clear verify in a copy of the options, as the function already does with the counts in a copy of the report. text_notes still runs, and its remark about values taken as zero within the inputs' uncertainty still appears after the check sentence, in the same order as before.

A few edges matter. If no scheme is kept, the count is 0 and the largest deviation is 0, which parallels what the present sentence says for zero factorizations. A bound that is not a number fails the comparison with verify_tol, so in legacy arithmetic it is counted as not reproducing the matrix. A bound equal to the tolerance counts as within it; the factorization check probably draws the line in the same place, which still has to be confirmed. The SchemeResult handed back to the caller does not change, since only text is affected.

A test should write a table with verify on and a small best, so that the search prunes, and expect the number of schemes in the check line and no "factorizations multiply back". The same call with prune set to false should still give the factorization sentence. A legacy case with a very small tolerance should show a first count that matches the kept schemes whose bound is within it, and a run without verify should have no check line at all.

@@ -1,6 +1,7 @@
 // The scheme view of a search: the schemes schemes/collect.hpp keeps,
 // written as lifting tables or JSON lines (scheme_file.cpp writes each line),
 // or handed out as values.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -182,15 +183,53 @@
   return v;
 }
 
-// The notes that close a scheme table: the report's (the check, the inputs'
-// uncertainty), then what was left out, as it bears on the schemes.
-std::string scheme_notes(const SchemeResult &r, const SchemeOptions &so, const Options &options) {
+// What the check says of the schemes a pruning run wrote: their number and,
+// where the arithmetic is not exact, the largest of their own bounds.
+template <class A>
+std::string scheme_check_note(const std::vector<Entry<A>> &ranked, const Options &options) {
+  double worst = 0;
+  std::size_t within = 0;
+  for (const Entry<A> &e : ranked) {
+    const double bound = e.scheme.written.bound;
+    worst = std::max(worst, bound);
+    // Written so that a bound that is not a number counts as beyond the tolerance.
+    if (bound <= options.verify_tol) ++within;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3g", worst);
+  const std::string count = std::to_string(ranked.size());
+  if (numerics_of<A>() == Numerics::legacy) {
+    std::string t = "\n*** verify: " + std::to_string(within) + " of " + count +
+                    " schemes written reproduce the polyphase matrix in double arithmetic; largest relative deviation " +
+                    number;
+    std::snprintf(number, sizeof number, "%.3g", options.verify_tol);
+    return t + " (tolerance " + number + ")\n";
+  }
+  const std::string t = "\n*** checked: " + count + " schemes written multiply back to the polyphase matrix";
+  if (numerics_of<A>() == Numerics::exact) return t + " exactly\n";
+  return t + "; largest deviation bound " + number + " of its largest coefficient\n";
+}
+
+// The notes that close a scheme table: the check (of the factorizations, or
+// of the schemes in a pruning run), the inputs' uncertainty, then what was
+// left out, as it bears on the schemes.
+template <class A>
+std::string scheme_notes(const Collected<A> &c, const SchemeOptions &so, const Options &options) {
+  const SchemeResult &r = c.result;
   // The two counts are cleared in a copy, so text_notes sees them as zero and the notes below can
   // speak of what was left out in terms of schemes. The caller's result keeps its counts.
   ReportResult report = r.report;
   report.not_written = 0;
   report.undecided = 0;
-  std::string t = text_notes(report, options);
+  std::string t;
+  // A pruning run counts the factorizations it visits without checking them, so the report's own
+  // sentence on the check would be false there: the schemes' takes its place.
+  Options noted = options;
+  if (r.pruning && options.verify) {
+    t += scheme_check_note(c.ranked, options);
+    noted.verify = false;
+  }
+  t += text_notes(report, noted);
   // A limit of 5 adds "that could rank among the best 5"; with -1, which keeps every scheme, there
   // is no ranking limit to mention.
   const std::string among = so.best >= 0 ? " that could rank among the best " + std::to_string(so.best) : "";
@@ -287,7 +326,7 @@
     }
   }
   if (format == SchemeFormat::table) {
-    t += scheme_notes(r, so, options);
+    t += scheme_notes(c, so, options);
     if (r.report.complete) t += "\n*** Done.\n";
   }
   out.write(t);
